When an SDL library opens but lacks functions that the table needs, the failure reason names just the first one and then guesses: "it is too old or not SDL2". A user cannot tell which SDL version was found, which one would do, or how much is absent.

For a library that reports itself as SDL2, the reason should name every missing function and give the library's version. It should then say either that this is older than the version the program is built for, or that the library is incomplete. Other libraries should keep today's message.

The weak point is the reason that OpenSdlLibrary gives when the library opens but a symbol is absent. Take stores the dlsym result in the slot and sets pszMissing only while it is still null, so one name survives however many are absent. The message then ends in "it is too old or not SDL2.", which offers two explanations with different remedies and chooses neither.

The library itself can usually settle the question. SDL2 exports SDL_GetVersion, which fills an SDL_version with major, minor and patch, and which may be called before SDL_Init. SDL's headers give the version that the program is compiled against, through the SDL_VERSION macro. Both facts are available at the moment of failure, and the present code uses neither.

The reason matters more than its size suggests, because it is the only account of the failure that a caller receives. SdlBackend.cpp gets its table from LoadSdlLibrary and receives the same strError when there is none. The loader also keeps the reason in one shared static, so a vague text stays vague for the life of the process.

I start with Take. Instead of a single pointer it receives a vector of names and appends each absent one. The names are string literals, either joined by the HV_TAKE_SDL macro or written out for SDL_strdup and SDL_free, so storing the bare pointers is safe. The order of the calls is kept, which means that the front of the vector is exactly the name that pszMissing holds today. A complete library appends nothing, so the successful path does no extra work beyond constructing an empty vector.

Next comes the version. ReadSdl2Version asks dlsym for SDL_GetVersion and returns false when it is absent. I do not put this function into SSdlApi: that table holds what the display backend calls, and a slot there would make a diagnostic aid a requirement for loading. The type still comes from SDL's own declaration through decltype, as it does for every slot but GetWindowWMInfo, so nothing is linked.

Finding the symbol is not quite proof of SDL2. I therefore clear the struct before the call and accept the result only when major equals SDL_MAJOR_VERSION, which is 2 for the headers in use. A function of that name that leaves the struct alone yields major 0, and the library counts as something other than SDL2. The cautious old wording is the right one for such a library.

For a library that is not SDL2 I keep the message as it stands, with only the first name. Such a library may lack the whole table, and a list of some fifty functions would bury the useful part. The tests already open libraries that must fail and probably look at the resulting text, which is another reason to leave that wording alone character for character.

For a library that is SDL2 the list is worth having in full, since the gaps show how far behind it is. JoinNames writes one name alone, two as "A or B", and three as "A, B or C", so that the text still reads naturally after "has no". The comment in SdlHandles.h promises the first function that the library lacks, and that remains the first name in the sentence.

The version comparison needs some care. A library that is older than the headers is the ordinary case, and upgrading it is the remedy. A library of the same or a later version that still lacks a function is not too old at all, and telling its user to upgrade would mislead. IsOlder compares minor first and patch only when the minors are equal; major has already been checked. I compare two SDL_version values rather than testing against the header constants directly, because a constant of 0 against an unsigned field can draw a compiler warning that the comparison is always false.

I considered checking the version first and refusing anything older than the headers. That would reject libraries that have every function in the table and work today, so the presence of the functions has to remain the test. The version only explains a failure that has already been established. For the same reason a successful load never calls SDL_GetVersion.

As an example, suppose that libSDL2-2.0.so.0 reports 2.0.4, that the headers are 2.28.5, and that SDL_HasClipboardText and SDL_SetWindowModalFor are absent. The present lines give "The SDL library libSDL2-2.0.so.0 has no SDL_HasClipboardText: it is too old or not SDL2." The new lines give "The SDL library libSDL2-2.0.so.0 has no SDL_HasClipboardText or SDL_SetWindowModalFor: it is SDL 2.0.4, older than the SDL 2.28.5 that the program is built for." If the same library reported 2.30.0, the text after the names would be ": it is SDL 2.30.0, which is recent enough, so the library is incomplete."

As a second example, take libm.so.6, which opens but has nothing to do with SDL. The first absent name is SDL_Init, assuming that it is the first function taken, and the result today is "The SDL library libm.so.6 has no SDL_Init: it is too old or not SDL2." Under the new lines the vector holds every name of the table, SDL_GetVersion is not found, and MissingReason returns that same sentence from aMissing.front().

The order of the last steps is important. MissingReason calls into the library, so it has to run before dlclose, and I note this next to the call. The finished CWString owns its characters and keeps nothing from the closed library. The rule that the table must not be used after false is unaffected, since the slots are still filled one by one and the library is still closed on failure. The version fields are eight-bit unsigned values, so I cast them to int before formatting them with %d, which keeps the argument type clear to the program's own formatter.

A test should pin down four outcomes: the unchanged sentence for a library without SDL_GetVersion, the full list with an older version, the "incomplete" wording for a version that is not older, and a successful load of the real library. The second and third need small stub libraries that export SDL_GetVersion and leave some functions out. The stub versions should be derived from the header constants, so that the tests do not depend on the SDL installed. It is also worth checking the joined text with one, two and three absent names, because the separator changes at those counts.

@@ -1,26 +1,29 @@
 /*
  * Opens the SDL library at run time and fills a table with the addresses of its functions, so
  * callers reach SDL through pointers. OpenSdlLibrary does one load into a table the caller gives
- * it. LoadSdlLibrary runs it once for the whole process and keeps the table, or the reason for
- * failure, in one shared static.
+ * it. When an SDL2 library lacks functions, the reason names them all and tells an old library
+ * from an incomplete one by its version. LoadSdlLibrary runs it once for the whole process and
+ * keeps the table, or the reason for failure, in one shared static.
  */
 #include "platform/window/sdl/SdlHandles.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// F is deduced from the table's member, so the address is cast to that slot's own type. Only the
-// first failure is recorded: with HasClipboardText and SetWindowModalFor both absent, the message
-// names SDL_HasClipboardText, which is taken earlier.
+// F is deduced from the table's member, so the address is cast to that slot's own type. Every
+// absent name is recorded, in the order of the calls: with HasClipboardText and SetWindowModalFor
+// both absent, SDL_HasClipboardText comes first, because it is taken earlier. The names are
+// literals, so the pointers stay valid.
 template <typename F>
-void Take(void* pLibrary, const char* pszName, F& fn, const char*& pszMissing)
+void Take(void* pLibrary, const char* pszName, F& fn, std::vector<const char*>& aMissing)
 {
     fn = reinterpret_cast<F>(dlsym(pLibrary, pszName));
-    if (!fn && !pszMissing)
-        pszMissing = pszName;
+    if (!fn)
+        aMissing.push_back(pszName);
 }
 
 struct SLoaded {
@@ -36,6 +39,62 @@
     return s_loaded;
 }
 
+// The version that the library itself reports. False when it has no SDL_GetVersion or gives
+// another major version: then it is not SDL2. The struct is cleared first, so that a function
+// of that name which leaves it alone gives major 0.
+bool ReadSdl2Version(void* pLibrary, SDL_version& version)
+{
+    const auto pfnGetVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(pLibrary, "SDL_GetVersion"));
+    if (!pfnGetVersion)
+        return false;
+    version = SDL_version{};
+    pfnGetVersion(&version);
+    return version.major == SDL_MAJOR_VERSION;
+}
+
+// Both versions are of the same major version.
+bool IsOlder(const SDL_version& version, const SDL_version& other)
+{
+    if (version.minor != other.minor)
+        return version.minor < other.minor;
+    return version.patch < other.patch;
+}
+
+CWString VersionText(const SDL_version& version)
+{
+    return CWString::FormatNew(u"%d.%d.%d", static_cast<int>(version.major), static_cast<int>(version.minor),
+                               static_cast<int>(version.patch));
+}
+
+// "A", "A or B", "A, B or C"; there is at least one name.
+CWString JoinNames(const std::vector<const char*>& aNames)
+{
+    CWString strNames = CWString::FromUtf8(aNames.front());
+    for (size_t i = 1; i < aNames.size(); ++i) {
+        strNames += i + 1 < aNames.size() ? u", " : u" or ";
+        strNames += CWString::FromUtf8(aNames[i]);
+    }
+    return strNames;
+}
+
+// Why an opened library cannot be used; aMissing has at least one name. A library that is not
+// SDL2 may lack the whole table, so only the first name is given for it.
+CWString MissingReason(void* pLibrary, const char* pszLibrary, const std::vector<const char*>& aMissing)
+{
+    CWString strReason = u"The SDL library " + CWString::FromUtf8(pszLibrary) + u" has no ";
+    SDL_version version;
+    if (!ReadSdl2Version(pLibrary, version))
+        return strReason + CWString::FromUtf8(aMissing.front()) + u": it is too old or not SDL2.";
+    SDL_version built;
+    SDL_VERSION(&built);
+    strReason += JoinNames(aMissing) + u": it is SDL " + VersionText(version);
+    if (IsOlder(version, built))
+        strReason += u", older than the SDL " + VersionText(built) + u" that the program is built for.";
+    else
+        strReason += u", which is recent enough, so the library is incomplete.";
+    return strReason;
+}
+
 } // namespace
 
 bool OpenSdlLibrary(const char* pszLibrary, SSdlApi& api, CWString& strError)
@@ -49,9 +108,9 @@
         strError = u"The SDL library could not be loaded: " + CWString::FromUtf8(pszReason ? pszReason : pszLibrary);
         return false;
     }
-    const char* pszMissing = nullptr;
+    std::vector<const char*> aMissing;
 // The member's name and SDL's are one, so that a function cannot be taken into the wrong slot.
-#define HV_TAKE_SDL(name) Take(pLibrary, "SDL_" #name, api.name, pszMissing)
+#define HV_TAKE_SDL(name) Take(pLibrary, "SDL_" #name, api.name, aMissing)
     HV_TAKE_SDL(Init);
     HV_TAKE_SDL(Quit);
     HV_TAKE_SDL(SetHint);
@@ -103,13 +162,13 @@
     HV_TAKE_SDL(ConvertPixels);
     // These two members are capitalised where SDL's names are not, so the macro would ask for the
     // wrong symbol.
-    Take(pLibrary, "SDL_strdup", api.Strdup, pszMissing);
-    Take(pLibrary, "SDL_free", api.Free, pszMissing);
+    Take(pLibrary, "SDL_strdup", api.Strdup, aMissing);
+    Take(pLibrary, "SDL_free", api.Free, aMissing);
 #undef HV_TAKE_SDL
-    if (!pszMissing)
+    if (aMissing.empty())
         return true;
-    strError = u"The SDL library " + CWString::FromUtf8(pszLibrary) + u" has no " + CWString::FromUtf8(pszMissing) +
-               u": it is too old or not SDL2.";
+    // Made before dlclose, because it asks the library for its version.
+    strError = MissingReason(pLibrary, pszLibrary, aMissing);
     // Slots already filled point into the closed library, so the table must not be used after
     // false.
     dlclose(pLibrary);
